Icon images whose bitmap starts with the older 12-byte BITMAPCOREHEADER are refused today: DecodeIconImage returns false for them, so the icon is lost even when its pixels are plain uncompressed data. Please make such images decode into the same colour and mask bitmaps as other icons, at the depths that header defines: 1, 4, 8 and 24 bits, with the correct colours for the palette depths. Old icon files and programs still carry these images, and users expect to see them. Images with a BITMAPINFOHEADER or a longer header must decode exactly as they do now.

ReadImageHeader reads the size field and then treats everything after it as a BITMAPINFOHEADER: a 32-bit width, a 32-bit height, planes, depth, compression, and so on. Only after that does it test `header.size < sizeof(BITMAPINFOHEADER)` and return false. A BITMAPCOREHEADER is 12 bytes long, so any image that starts with one fails that test, however sound the rest of it is.

For a caller this means a lost icon. The readers drop an image that DecodeIconImage refuses, so an old icon file or program simply has fewer entries than it should. Nothing in the data justifies that: a BITMAPCOREHEADER describes uncompressed rows, and the row layout is the one that any DIB uses.

Relaxing the size test alone would be wrong, because the two headers differ in more than length. In the core header, width and height are 16-bit fields, and there is no compression field and no count of used colours. Its colour table holds RGBTRIPLE entries of three bytes, where the present code reads RGBQUAD entries of four. So the field reading and the table reading both have to know which header is stored.

Take a 16 x 16 icon of 4 bits with a core header. Its first twelve bytes are 0C 00 00 00, 10 00, 20 00, 01 00, 04 00. The present lines read the width from 10 00 20 00, which gives 2097168, and the stored height from 01 00 04 00, which gives 262145. Those values never matter, because the size 12 is below 40 and the function returns false.

With the new lines the same bytes give a width of 16, a stored height of 32 that is halved to 16, and a depth of 4. The compression is set to BI_RGB. The table is 16 entries of three bytes, so it takes 48 bytes from offset 12 and the colour rows start at offset 60. Reading it as RGBQUAD would take 64 bytes, which would scramble the colours and start the rows 16 bytes too late.

I split the field reading into ReadInfoFields and ReadCoreFields, and leave ReadImageHeader to read the size, choose between them and do the checks. Both readers store the height as it stands in the file, and ReadImageHeader halves it once. That keeps the rule about colour rows plus mask rows in a single place, and the limits on the sides apply to both headers without being repeated.

The choice is strict: exactly 12 selects the core header, 40 or more selects the info header, and anything else returns false. Sizes from 13 to 39 are therefore refused as they are now. I do not want to guess at partial headers between the two, since the meaning of their fields and the width of their table entries would be a separate question.

There is an awkward input to consider: a damaged image that says 12 in its size field but is laid out as a BITMAPINFOHEADER. If its width is 16, the bytes 10 00 00 00 now read as a core width of 16 and a core height of 0, and the check for a height that is not positive refuses it. The same holds for any width below 65536, so this kind of damage still ends in false.

The depths need their own rule. KnownBitCount currently accepts 1, 4, 8, 16, 24 and 32 for every image, but a BITMAPCOREHEADER is defined for 1, 4, 8 and 24 only. I pass the whole header to KnownBitCount so that 16 and 32 are accepted only when the header is not a core one. Otherwise a 16-bit core image would fall into the branch that supplies 5-6-5 masks, which would be an invention on our part.

For the table I move the reading into ReadColourTable. Its info branch is the present logic: `coloursUsed` entries when that value is set and smaller than the depth allows, otherwise the full count. For example, an 8-bit image with `coloursUsed` of 10 still reads 40 bytes and keeps `biClrUsed` at 256. The core branch always reads the full count, because that header has no field that could announce a shorter table, and then copies blue, green and red into the RGBQUAD entries.

An alternative would be to hand a BITMAPCOREINFO to MakeDibSection, since GDI understands that structure. I prefer converting to the ImageInfo we already fill. ReadColourInfo already writes a BITMAPINFOHEADER of its own and does not pass the stored one on, so with the fields normalised only the table needs translating. What follows then sees one form of description and probably needs no change at all.

Failure handling stays with the reader's sticky flag. A core header that is cut short makes `in.ok()` false before any field is judged. A table that is cut short makes the Read fail, which zero-fills its target, and ReadColourInfo reports that through its final `in.ok()`. The conversion loop then runs over zeros, which is harmless because the result is discarded.

Tests should pin a core image at 4 bits with distinct table entries, checking the colours in the resulting DIB section, the size of 16 x 16 and a known mask row, because a wrong table length shows up in both bitmaps. A 24-bit core image covers the case without a table, where the rows start at offset 12. Refusals worth pinning are a core header with 16 or 32 bits, a size field of 16, and a core table that ends early. The existing cases with a BITMAPINFOHEADER should pass unchanged.

Two things lie outside this work. The comment on DecodeIconImage in IconReaders.h speaks only of a BITMAPINFOHEADER and deserves a matching word later. It also still has to be checked whether the reader for a bare icon image tests the header size itself before it calls DecodeIconImage; if it does, core images that arrive by that route would still be turned away there.

@@ -1,5 +1,6 @@
-// Decoding one icon image: its BITMAPINFOHEADER, colour table or masks, the
-// colour rows and the 1-bit mask rows, into two DIB sections.
+// Decoding one icon image: its header (a BITMAPINFOHEADER or the older
+// BITMAPCOREHEADER), colour table or masks, the colour rows and the 1-bit
+// mask rows, into two DIB sections.
 #include "IconReaders.h"
 
 #include "ByteReader.h"
@@ -16,6 +17,9 @@
 constexpr int32_t kMaxIconSide = 256;
 // A 40-byte header followed by three 32-bit masks.
 constexpr uint32_t kHeaderWithMasks = sizeof(BITMAPINFOHEADER) + 3 * sizeof(uint32_t);
+// The older 12-byte header: 16-bit sides, no compression, and a colour table
+// of three-byte entries.
+constexpr uint32_t kCoreHeader = sizeof(BITMAPCOREHEADER);
 
 struct IconImageHeader {
     uint32_t size = 0;
@@ -23,44 +27,95 @@
     int32_t height = 0; // of the colour image: half the stored height
     uint16_t bitCount = 0;
     uint32_t compression = 0;
-    uint32_t coloursUsed = 0;
+    uint32_t coloursUsed = 0; // 0 for a full colour table
+
+    bool IsCore() const { return size == kCoreHeader; }
 };
 
-bool KnownBitCount(uint16_t bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
-
-bool ReadImageHeader(ByteReader& in, IconImageHeader& header) {
-    header.size = in.U32LE();
+// 16 and 32 bits came with the BITMAPINFOHEADER; the older header does not
+// define them.
+bool KnownBitCount(const IconImageHeader& header) {
+    const uint16_t bits = header.bitCount;
+    if (bits == 1 || bits == 4 || bits == 8 || bits == 24) return true;
+    return !header.IsCore() && (bits == 16 || bits == 32);
+}
+
+// The fields of a BITMAPINFOHEADER after its size, with the height as stored.
+void ReadInfoFields(ByteReader& in, IconImageHeader& header) {
     header.width = (int32_t)in.U32LE();
-    const int32_t storedHeight = (int32_t)in.U32LE();
+    header.height = (int32_t)in.U32LE();
     in.U16LE(); // planes
     header.bitCount = in.U16LE();
     header.compression = in.U32LE();
     in.Skip(12); // image size and resolution
     header.coloursUsed = in.U32LE();
     in.U32LE(); // colours important
-    if (!in.ok() || header.size < sizeof(BITMAPINFOHEADER)) return false;
+}
+
+// The fields of a BITMAPCOREHEADER after its size, with the height as stored.
+// Such an image is never compressed and its colour table is always full.
+void ReadCoreFields(ByteReader& in, IconImageHeader& header) {
+    header.width = in.U16LE();
+    header.height = in.U16LE();
+    in.U16LE(); // planes
+    header.bitCount = in.U16LE();
+    header.compression = BI_RGB;
+    header.coloursUsed = 0;
+}
+
+bool ReadImageHeader(ByteReader& in, IconImageHeader& header) {
+    header.size = in.U32LE();
+    if (header.IsCore()) {
+        ReadCoreFields(in, header);
+    } else if (header.size >= sizeof(BITMAPINFOHEADER)) {
+        ReadInfoFields(in, header);
+    } else {
+        return false;
+    }
+    if (!in.ok()) return false;
     // The stored height counts the colour rows and the mask rows; icons are
     // always bottom-up.
-    header.height = storedHeight / 2;
+    header.height /= 2;
     if (header.width <= 0 || header.height <= 0 || header.width > kMaxIconSide ||
         header.height > kMaxIconSide || !PictureSizeAllowed(header.width, header.height))
         return false;
-    if (!KnownBitCount(header.bitCount)) return false;
+    if (!KnownBitCount(header)) return false;
     if (header.compression == BI_RGB) return true;
     return header.compression == BI_BITFIELDS && (header.bitCount == 16 || header.bitCount == 32);
 }
 
-// A BITMAPINFO with room for 256 colours or three masks.
+// A BITMAPINFO with room for 256 colours or three masks. Images with either
+// header are described in this form.
 struct ImageInfo {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
 };
 
-// The colour image's description: the header with the halved height, then
-// its colour table (for 8 bits and fewer) or its three masks (16 and 32
-// bits with stored masks; 16 bits without them are 5-6-5).
+// Reads the colour table of an image of 8 bits or fewer into `colours`, which
+// starts zeroed and has room for 256 entries. The rows follow the table.
+void ReadColourTable(ByteReader& in, const IconImageHeader& header, RGBQUAD* colours) {
+    const uint32_t full = 1u << header.bitCount;
+    if (header.IsCore()) {
+        RGBTRIPLE triples[256] = {};
+        in.Read(triples, full * sizeof(RGBTRIPLE));
+        for (uint32_t i = 0; i < full; ++i) {
+            colours[i].rgbBlue = triples[i].rgbtBlue;
+            colours[i].rgbGreen = triples[i].rgbtGreen;
+            colours[i].rgbRed = triples[i].rgbtRed;
+        }
+        return;
+    }
+    // The table holds biClrUsed entries when that is set and smaller than the
+    // depth allows, as in any bitmap. Missing entries stay black.
+    const uint32_t stored =
+        header.coloursUsed != 0 && header.coloursUsed < full ? header.coloursUsed : full;
+    in.Read(colours, stored * sizeof(RGBQUAD));
+}
+
+// The colour image's description: a BITMAPINFOHEADER with the halved height,
+// whichever header is stored, then its colour table (for 8 bits and fewer)
+// or its three masks (16 and 32 bits with stored masks; 16 bits without them
+// are 5-6-5).
 bool ReadColourInfo(ByteReader& in, const IconImageHeader& header, ImageInfo& info) {
     memset(&info, 0, sizeof(info));
     info.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -78,6 +133,7 @@
         masks[2] = in.U32LE();
         in.Seek(header.size > kHeaderWithMasks ? header.size : kHeaderWithMasks);
     } else {
+        // The colour table, or the rows when there is none, follow the header.
         in.Seek(header.size);
         if (header.bitCount == 16) {
             info.header.biCompression = BI_BITFIELDS;
@@ -89,14 +145,8 @@
     if (info.header.biCompression == BI_BITFIELDS) {
         memcpy(info.colours, masks, sizeof(masks));
     } else if (header.bitCount <= 8) {
-        // The table holds biClrUsed entries when that is set and smaller than
-        // the depth allows, as in any bitmap; the rows follow it. Missing
-        // entries stay black.
-        const uint32_t full = 1u << header.bitCount;
-        const uint32_t stored =
-            header.coloursUsed != 0 && header.coloursUsed < full ? header.coloursUsed : full;
-        in.Read(info.colours, stored * sizeof(RGBQUAD));
-        info.header.biClrUsed = full;
+        ReadColourTable(in, header, info.colours);
+        info.header.biClrUsed = 1u << header.bitCount;
     }
     return in.ok();
 }
